When the fuzzer prints a world, the line for a fact hides how that fact is spelled in its source. A one-letter word and a long word look alike, a spool word without a value looks like one with an empty value, and quotes, noise lines and spread registry values do not show at all. A host fact shows its moment as a bare number.

The printed line should tell these cases apart and name the host's moment, so that a person can rebuild a failing configuration by hand. The sources written for a world must stay exactly as they are.

Describe turns one Fact into a line for people, and the fuzz program prints such a line for the facts of a world. Today the line consists of the layer, the section, key=text, an index, a note about an own section and a note about deletion. The remaining fields of a Fact that decide its spelling, namely word, hasValue, quote, isSpread and linesBefore, do not reach the line.

That matters because spelling is part of what the fuzzer varies. A parser can easily fail for -q true and work for --quiet true, or misread a quoted value but accept a plain one. If the printed world leaves the spelling out, the reader has to guess it or step through the writing code to learn what the store actually received.

Take a command-line fact with the key quiet, the text true and Word::Short. The present lines print "command line: quiet=true", and they print the same for Word::Long. With the new lines the short one reads "command line: quiet=true, written as -q true" and the long one ends in "--quiet true". The familiar beginning stays, and the spelling follows it.

The spool word is the clearest ambiguity. When hasValue is false, WriteWords puts the option on the command line and no value after it, yet Describe prints "spool=", just as it would for an empty value that does follow. With the change, the first case ends in "written as --spool" and the second in "written as --spool" followed by a pair of quotes. An empty word, or a word with a space in it, gets quotes in the description, because otherwise nobody could see where it begins and ends.

The small solution would be to append the raw fields to the line, for example a flag for quoted and another for short. I decide against that, because the reader would then have to know how WriteFile, WriteRegistry and WriteWords interpret those fields. A second rendering inside Describe would be worse still, since it could drift away from what is really written and then mislead somebody in the middle of debugging.

So I let the writers and the description share their spelling. FileLine gives the one line of a fact in an ini file, RegistryLines gives its line or lines in the registry text, and WordsOf gives its words on the command line. SpellingOf picks the right one by layer. If somebody later changes how a quoted value is written, the printed line follows without further work.

The written sources must not move by a single byte, because the line numbers and word positions recorded with them are what the origins are checked against. In WriteFile a deleted fact still produces one ";" line and gets no entry. Other facts still get an entry with the number of their line. The only difference is that the line is written first and the decision about the entry comes after it.

WriteRegistry needs slightly more care, because a spread value takes several lines while its entry records the first of them. I therefore keep the number returned for lines.front() and write the rest afterwards. A spread fact with the key role and the text v7 gives four lines: the hex(1) opening, one line for each of the two characters, and the closing 00,00. The entry still points at the opening line.

Describe is meant to stay on one line, so it should not print all of those bytes. For a spread value it shows the opening line and the number of lines, which for role and v7 comes out as "role"=hex(1):\ over 4 lines. The text itself already stands further left on the same line, so nothing useful is lost.

On the command line there is one thing a single fact cannot know. When a bare name follows an option without a value, WriteWords puts "--" and the key in front of it, and that depends on the previous fact. I keep this rule in WriteWords, and WordsOf returns the words that the fact supplies by itself. Passing the neighbour into Describe would change its signature, and its caller only hands over one Fact. The valueless option is itself now recognizable in the printed world, so the reader can see when the rule applies.

The same loop has a quieter detail. A deleted bare name becomes "-e" and never gets the extra option, because the present code tests isDeleted first. Once the prefix stands outside WordsOf, its condition has to name isDeleted explicitly, or a deleted name after --spool would gain a word and shift the position of every later fact. The isTaking flag keeps its old rule, including for deleted options.

For ini files, repeating a plain line would be clutter: "quiet=true, written as quiet=true" tells nobody anything. SpellingOf therefore returns an empty string when the file line equals key=text, and Describe then adds nothing. With a double quote and two noise lines, the same fact in section USER of the basic file reads "basic file: [USER] quiet=true (noise lines: 2), written as quiet = "true"". The noise count is limited to the registry and the two files, since only those sources write such lines.

Host facts have no spelling, but their moment is printed as the number of the enum value, so 2 has to be looked up as IntoItem. A small table in the order of Fact::Host gives names instead, in the way that LAYERS already does for layers. A host value given into an item then starts with "host: into item, " where it starts with "host: 2 " today. As far as I know the text is only printed for people, so this should break no comparison, though a search for other readers of it is still worthwhile.

A test should pin both sides. For a fixed world, the bytes, entries, words and named positions from Write should match the present ones, with deleted facts, a spread registry value and a bare name after a valueless spool among the facts. For Describe, the useful cases are short against long, no value against an empty value, a quoted line against a plain one, a deleted fact showing its ";" or "-e", and each of the three host moments.

@@ -335,6 +335,15 @@
     return facts;
 }
 
+// The one line of a fact in an ini file. A deleted fact leaves a single ";" line in place of it, so
+// later lines keep their numbers.
+std::string FileLine(const Fact& fact) {
+    if (fact.isDeleted) return ";";
+    const bool isQuoted = fact.quote != 0;
+    const std::string quote(isQuoted ? 1 : 0, fact.quote);
+    return fact.key + (isQuoted ? " = " : "=") + quote + fact.text + quote;
+}
+
 Written WriteFile(const World& world, Layer layer) {
     Writer writer;
     writer.Line("; made up at random");
@@ -344,16 +353,9 @@
         const char* const nothing[] = {"", "; logfile=comment", "no equals sign"};
         // linesBefore is at most 2, so i never goes past the second entry of nothing.
         for (int i = 0; i < fact->linesBefore; ++i) writer.Line(nothing[i]);
-        const bool isQuoted = fact->quote != 0;
-        const std::string quote(isQuoted ? 1 : 0, fact->quote);
-        const std::string line = fact->key + (isQuoted ? " = " : "=") + quote + fact->text + quote;
-        // A deleted fact leaves a single ";" line in place of its one line, so later lines keep
-        // their numbers, but it gets no entry.
-        if (fact->isDeleted) {
-            writer.Line(";");
-        } else {
-            section.entries.push_back({fact->key, fact->text, writer.Line(line)});
-        }
+        const int line = writer.Line(FileLine(*fact));
+        // A deleted fact keeps its line but gets no entry.
+        if (!fact->isDeleted) section.entries.push_back({fact->key, fact->text, line});
     }
     return writer.written;
 }
@@ -363,6 +365,21 @@
     std::string escaped;
     for (const char c : text) escaped += c == '\\' ? "\\\\" : std::string(1, c);
     return "\"" + escaped + "\"";
+}
+
+// The line of a fact in the registry text, or several when its value is spread as bytes. A deleted
+// fact leaves a single ";" line.
+std::vector<std::string> RegistryLines(const Fact& fact) {
+    if (fact.isDeleted) return {";"};
+    if (!fact.isSpread) return {Escaped(fact.key) + " = " + Escaped(fact.text)};
+    std::vector<std::string> lines = {Escaped(fact.key) + "=hex(1):\\"};
+    for (const char c : fact.text) {
+        char bytes[16];
+        std::snprintf(bytes, sizeof bytes, "  %02x,00,\\", static_cast<unsigned>(c));
+        lines.push_back(bytes);
+    }
+    lines.push_back("  00,00");
+    return lines;
 }
 
 Written WriteRegistry(const World& world, const std::string& tool) {
@@ -373,20 +390,11 @@
         Written::Section& section = writer.SectionOf(*fact, fact->section.empty() ? path : path + "\\" + fact->section);
         // The first noise line is a comment and the second a value line that is not quoted.
         for (int i = 0; i < fact->linesBefore; ++i) writer.Line(i == 0 ? ";" : "\"logfile\"=broken");
-        if (fact->isDeleted) {
-            writer.Line(";");
-        } else if (fact->isSpread) {
-            section.entries.push_back({fact->key, fact->text, writer.Line(Escaped(fact->key) + "=hex(1):\\")});
-            for (const char c : fact->text) {
-                char bytes[16];
-                std::snprintf(bytes, sizeof bytes, "  %02x,00,\\", static_cast<unsigned>(c));
-                writer.Line(bytes);
-            }
-            writer.Line("  00,00");
-        } else {
-            const int line = writer.Line(Escaped(fact->key) + " = " + Escaped(fact->text));
-            section.entries.push_back({fact->key, fact->text, line});
-        }
+        // The entry stands on the first line of a spread value.
+        const std::vector<std::string> lines = RegistryLines(*fact);
+        const int line = writer.Line(lines.front());
+        for (std::size_t i = 1; i < lines.size(); ++i) writer.Line(lines[i]);
+        if (!fact->isDeleted) section.entries.push_back({fact->key, fact->text, line});
     }
     return writer.written;
 }
@@ -401,27 +409,50 @@
                              })->shortName};
 }
 
+// The words that a fact supplies by itself, whatever stands in front of it. A deleted fact becomes
+// "-e", plus "true" when it would have had a value.
+std::vector<std::string> WordsOf(const Fact& fact) {
+    const bool isBare = fact.word == Fact::Word::Bare;
+    if (isBare && !fact.isDeleted) return {fact.text};
+    std::vector<std::string> words = {fact.isDeleted ? "-e" : SpelledOption(fact)};
+    if (!isBare && fact.hasValue) words.push_back(fact.isDeleted ? "true" : fact.text);
+    return words;
+}
+
+// How a fact stands in its source, taken from the functions that write it. Empty for the host and
+// the environment, and for a file line that is just "key=text".
+std::string SpellingOf(const Fact& fact) {
+    std::string spelling;
+    if (fact.layer == Layer::CommandLine) {
+        for (const std::string& word : WordsOf(fact)) {
+            // Quotes show where an empty word or one with a space begins and ends.
+            const bool isPlain = !word.empty() && word.find(' ') == std::string::npos;
+            spelling += (spelling.empty() ? "" : " ") + (isPlain ? word : "\"" + word + "\"");
+        }
+    } else if (fact.layer == Layer::Registry) {
+        const std::vector<std::string> lines = RegistryLines(fact);
+        spelling = lines.front();
+        if (lines.size() > 1) spelling += " over " + std::to_string(lines.size()) + " lines";
+    } else if (fact.layer == Layer::UserFile || fact.layer == Layer::BasicFile) {
+        spelling = FileLine(fact);
+        if (spelling == fact.key + "=" + fact.text) spelling.clear();
+    }
+    return spelling;
+}
+
 // Each fact's number is its first word's position counted from 1, since position 0 is the program
-// name. For example, after "-q true" the next fact gets 3. A deleted fact becomes "-e", plus
-// "true" when it would have had a value.
+// name. For example, after "-q true" the next fact gets 3.
 void WriteWords(Sources& sources, const World& world) {
     auto& words = sources.words;
     bool isTaking = false;  // a bare name would become the value of the option in front
     for (const Fact* fact : FactsOf(world, Layer::CommandLine)) {
         sources.named.push_back({static_cast<int>(words.size()) + 1, fact});
-        if (fact->isDeleted) {
-            words.push_back("-e");
-            if (fact->word != Fact::Word::Bare && fact->hasValue) words.push_back("true");
-        } else if (fact->word == Fact::Word::Bare) {
-            // After a valueless option such as --spool, a bare name gets "--name" in front, so
-            // "base" is not taken as the spool value: --spool --name base.
-            if (isTaking && !fact->text.empty()) words.push_back("--" + fact->key);
-            words.push_back(fact->text);
-        } else {
-            words.push_back(SpelledOption(*fact));
-            if (fact->hasValue) words.push_back(fact->text);
-        }
-        isTaking = fact->word != Fact::Word::Bare && !fact->hasValue;
+        const bool isBare = fact->word == Fact::Word::Bare;
+        // After a valueless option such as --spool, a bare name gets "--name" in front, so
+        // "base" is not taken as the spool value: --spool --name base.
+        if (isTaking && isBare && !fact->isDeleted && !fact->text.empty()) words.push_back("--" + fact->key);
+        for (const std::string& word : WordsOf(*fact)) words.push_back(word);
+        isTaking = !isBare && !fact->hasValue;
     }
 }
 
@@ -462,13 +493,21 @@
                                       "user file", "basic file", "environment"};
     // LAYERS is indexed by the enum value, so it has to list names in Layer's order, as Text does.
     std::string text = std::string{LAYERS[static_cast<int>(fact.layer)]} + ": ";
-    // Host facts show their moment as the enum's number.
-    if (fact.layer == Layer::Host) text += std::to_string(static_cast<int>(fact.host)) + " ";
+    // Host facts show their moment by name, so MOMENTS has to follow the order of Fact::Host.
+    constexpr const char* MOMENTS[] = {"before start", "after reading", "into item"};
+    if (fact.layer == Layer::Host) text += std::string{MOMENTS[static_cast<int>(fact.host)]} + ", ";
     if (!fact.section.empty()) text += "[" + fact.section + "] ";
     text += fact.key + "=" + fact.text;
     if (fact.index >= 0) text += " index " + std::to_string(fact.index);
     if (fact.isOwnSection) text += " (own section)";
-    return text + (fact.isDeleted ? " (deleted)" : "");
+    if (fact.isDeleted) text += " (deleted)";
+    // Any fact may carry a count of noise lines, but only the registry and the files write them.
+    const bool hasLines =
+        fact.layer == Layer::Registry || fact.layer == Layer::UserFile || fact.layer == Layer::BasicFile;
+    if (hasLines && fact.linesBefore > 0) text += " (noise lines: " + std::to_string(fact.linesBefore) + ")";
+    const std::string spelling = SpellingOf(fact);
+    if (!spelling.empty()) text += ", written as " + spelling;
+    return text;
 }
 
 }  // namespace origins
